When a group whose members have different collection times goes to a VELMARAN file, the note says only that the first member's time is kept. It does not say when that member has no time, so that every member's time is lost. It also does not say when members without a time read back with the first member's. The note should tell the user in both cases, because the output's dates mislead otherwise.

In group_refusal, the `differs` check on `record.time` compares every member's stored time with the first member's, and any mismatch produces one fixed sentence ending in "the first member's". A stored time of 0 means that the spectrum has no collection time, and the comparison treats 0 like any other value. The sentence is therefore the same whether two real times disagree or one side has no time at all, although the results for the user are quite different.

Take three members with the times 0, T and T, where T is some real time. Today the note ends "keeps one for all its subfiles: the first member's", which suggests that a time survives, yet the one being kept is no time. With the change it goes on ", but that member has none, so no subfile has a collection time". Now take T, T, 0 and 0. Today's ending is the same, and nothing says that the last two members gain a date they never had. The new ending adds ", which 2 members having none of their own, member 3 the first of them, read back with". For the times T1 and T2, both real, the helper returns an empty string and the sentence stays exactly as it is.

I put the wording in a small helper, `undated_members`, placed just before group_refusal, and append its result to the existing sentence. A second note would repeat the same explanation about one time for all subfiles. Refusing the conversion would be too strong, since the spectra themselves can still be written and the notes exist to report what the target keeps less of. Using the first dated member's time instead would change what the file contains and would date the first member wrongly, so I leave the written data alone and only describe it.

A group can be large, so I do not list every undated member. One such member is named by its number, and several are given as a count with the number of the first, counted from 1 as the `--member N` choice counts them. If all times are 0, `differs` is false and there is no note, which is right because nothing is lost. Since the helper runs only once the times are known to differ, a first time of 0 implies that some other member does have a time to lose. I rely on the VELMARAN writer leaving the date empty for a time of 0; its declaration says that the first member's date is what gets written, but that still has to be checked against the writer.

Tests should write groups to a VELMARAN file with an undated first member, with one undated later member and with several, and check the ending of the note in each case. They should also read the output back to confirm that the subfiles have no time in the first case and the first member's time, to the minute, in the other two. One more case with two different real times should pin the present sentence with nothing after it.

@@ -264,6 +264,27 @@
   return "";
 }
 
+// What the one collection time a VELMARAN file keeps, the first member's,
+// does to members whose times differ, in words after its naming: where the
+// first has none, the others' are lost; else the members without one read
+// back with it. Empty where every member has a time of its own.
+std::string undated_members(const std::vector<AP7_SPECTRUM*>& members) {
+  if (members.front()->header->data.time == 0)
+    return ", but that member has none, so no subfile has a collection time";
+  size_t undated = 0;
+  size_t first_undated = 0;  // its number, counted from 1
+  for (size_t i = 1; i < members.size(); ++i) {
+    if (members[i]->header->data.time != 0) continue;
+    if (undated++ == 0) first_undated = i + 1;
+  }
+  if (undated == 0) return "";
+  // A group may hold thousands: several are counted, and the first named.
+  const std::string first = "member " + std::to_string(first_undated);
+  if (undated == 1) return ", which " + first + ", having none of its own, reads back with";
+  return ", which " + std::to_string(undated) + " members having none of their own, " + first +
+         " the first of them, read back with";
+}
+
 // Why the members of a group cannot go to the exchange format together,
 // or empty; notes on what it keeps of them less than of one.
 std::string group_refusal(const std::vector<AP7_SPECTRUM*>& members, const Target& target,
@@ -286,7 +307,7 @@
   }
   if (differs([](const AP41_HEADERDATA& record) -> GU4_TIME { return record.time; })) {
     notes->push_back("the members' collection times differ, and a VELMARAN file keeps one for all its subfiles: "
-                     "the first member's");
+                     "the first member's" + undated_members(members));
   }
   return "";
 }
